The genre table test derives its expected table from hand-typed lists, and a typing mistake in those lists is hard to trace. An item without an equals sign fails with a bare conversion exception, a number used twice silently replaces the earlier genre, trailing characters after a number are ignored, and a group entry with too few fields is read out of bounds. When a list is malformed in one of these ways, when an assignment line lacks its group separator, or when a number from 0 to 147 that needs an assignment has none, the test should fail with a message naming the offending text or number.

derivedTable turns typed text into GenreEntry values and trusts that text completely. That matters because its result is the expected side of a comparison: when the text is wrong, the failure looks like a fault in the engine's table, or arrives as an exception that says nothing about its origin. The person who sees it has just changed a genre list, so the most useful thing the test can tell them is which item is wrong.

The weak spots have different symptoms. If ": " is absent, colon is npos, colon + 2 wraps around to 1, and the whole line becomes the group name. If '=' is absent, eq + 1 wraps to 0 and std::stoi receives the whole item, which normally throws std::invalid_argument without naming the item. std::stoi also stops at the first character that is not a digit, and the cast to std::int16_t can change a large value without complaint. Finally, byNumber[number] = ... overwrites an existing entry, as the comment above the map admits.

A duplicate shows the problem well. Suppose a line reads "R&B: Funk=5|Soul=5". Today byNumber[5] first holds Funk and then Soul, and Funk is gone without a word. With emplace, the second insertion does not take place, and the function throws with the text: genre number 5 is given to both "Funk" and "Soul". Both names are needed there, because I cannot tell which of the two carries the wrong number. A slip such as "Jazz+Funk=2x9" behaves similarly: std::stoi returns 2 and the genre lands on the wrong number, whereas the new parsing rejects it and quotes both '2x9' and the full item.

For the numbers I prefer std::from_chars to wrapping std::stoi in a try block. It parses straight into std::int16_t, so a value that does not fit is an error rather than a cast, and the returned end pointer shows whether the whole text was consumed. The same check serves the assignment items and the group entries, so it belongs in one small function that takes the number text and the item to quote. It is stricter in one more respect, since std::stoi skips leading blanks and std::from_chars does not. I accept that, because the item format shown in the comments has no blank after the equals sign.

I report these problems by throwing std::runtime_error. The fatal GoogleTest assertions need a function that returns void, and derivedTable returns a vector. A non-fatal failure would let the function carry on with a missing separator or field, which is exactly what must not happen. An exception that escapes a test body is already how a bad number fails today, and GoogleTest by default reports its what() text, so the message reaches the reader.

The lookup for the numbers 1 to 147 needs the same care. byNumber.at(n) does throw when an assignment is missing, but the standard exception does not say which n was asked for. A lookup that states the number solves this, and genre 0 goes through it too. The range 40 to 60 keeps its unnamed Misc. entries, because the conditional still avoids the lookup for them.

In the group entries, an item such as "Classic Rock/505" splits into two fields, so f[2] reads past the end of the vector and the behaviour is undefined. The new check throws first, with the text: group entry "Classic Rock/505" has 2 fields, not 3. It also refuses a fourth field, which would otherwise be dropped or shift the number out of place.

Well-formed lists must give the same table as before, and the existing comparison should pin that down. I still have to check that no number occurs twice in the current assignments, because such a duplicate would now stop the test. A missing number from 276 upward is not named by these checks, since that loop only copies what the map holds; the size comparison in the test probably catches it. The comment about a later item replacing an earlier one has to change as well, because it stops being true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/genres.h"
 
@@ -80,31 +82,53 @@
   return parts;
 }
 
-// The table built step by step from the lists above.
+// The genre number written as text. The whole text must be a number that fits GenreEntry::number;
+// otherwise the error quotes the list item it comes from.
+std::int16_t parseNumber(const std::string& text, const std::string& item) {
+  std::int16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last)
+    throw std::runtime_error("bad genre number '" + text + "' in \"" + item + "\"");
+  return number;
+}
+
+// The table built step by step from the lists above. A malformed list throws, and the message
+// names the item or number at fault.
 std::vector<GenreEntry> derivedTable() {
-  // Entries are keyed by number, so a later item with the same number would replace an earlier
-  // one.
+  // Entries are keyed by number, and a number given to two items is an error.
   std::map<int, GenreEntry> byNumber;
   for (const std::string text : kAssignments) {
     // The group is the text before the first ": " and the items are the text after it, so "R&B:
     // Funk=5|..." gives group "R&B".
     const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) throw std::runtime_error("no \": \" after the group in \"" + text + "\"");
     for (const std::string& item : split(text.substr(colon + 2), '|')) {
       // The split is at the last '=', so "Jazz+Funk=29" gives the name "Jazz+Funk" and the number
       // 29.
       const std::size_t eq = item.rfind('=');
-      const int number = std::stoi(item.substr(eq + 1));
+      if (eq == std::string::npos) throw std::runtime_error("no '=' in genre item \"" + item + "\"");
+      const std::string name = item.substr(0, eq);
+      const std::int16_t number = parseNumber(item.substr(eq + 1), item);
       // GenreEntry takes the group first, then the genre name, then the number.
-      byNumber[number] = GenreEntry{text.substr(0, colon), item.substr(0, eq), static_cast<std::int16_t>(number)};
+      const auto [it, inserted] = byNumber.emplace(number, GenreEntry{text.substr(0, colon), name, number});
+      if (!inserted)
+        throw std::runtime_error("genre number " + std::to_string(number) + " is given to both \"" +
+                                 it->second.genreName + "\" and \"" + name + "\"");
     }
   }
   std::vector<GenreEntry> t;
+  const auto assigned = [&byNumber](int n) {
+    const auto it = byNumber.find(n);
+    if (it == byNumber.end()) throw std::runtime_error("genre number " + std::to_string(n) + " has no assignment");
+    return it->second;
+  };
   // Numbers 1..147 come first, in numeric order. Numbers 40..60 are in no assignment and become
-  // unnamed Misc. entries; byNumber.at would throw for them, which the conditional avoids.
+  // unnamed Misc. entries; assigned would throw for them, which the conditional avoids.
   for (int n = 1; n <= 147; ++n)
-    t.push_back(n >= 40 && n <= 60 ? GenreEntry{"Misc.", "", static_cast<std::int16_t>(n)} : byNumber.at(n));
+    t.push_back(n >= 40 && n <= 60 ? GenreEntry{"Misc.", "", static_cast<std::int16_t>(n)} : assigned(n));
   // Genre 0 (Blues) is placed after 147, not at the front.
-  t.push_back(byNumber.at(0));
+  t.push_back(assigned(0));
   // Two fixed entries have negative numbers, and their group and name are the same text.
   t.push_back({"All Genres", "All Genres", -7});
   t.push_back({"Unknown", "Unknown", -2});
@@ -117,7 +141,9 @@
   // must have three fields for f[2] to exist.
   for (const std::string& item : split(kGroupEntries, '|')) {
     const auto f = split(item, '/');
-    t.push_back({f[1], f[0], static_cast<std::int16_t>(std::stoi(f[2]))});
+    if (f.size() != 3)
+      throw std::runtime_error("group entry \"" + item + "\" has " + std::to_string(f.size()) + " fields, not 3");
+    t.push_back({f[1], f[0], parseNumber(f[2], item)});
   }
   // Equal names keep their building order.
   std::stable_sort(t.begin(), t.end(),
